StatusBar addresses its text fields by bare sbx numbers, so methods such as setDescription and showPoll only make sense to someone who remembers which number shows what. The constructor also scatters the fields' setup: positions sit in a padded table, the height is a conditional on one number, and one field gets its font twice. Make it clear from the code which field each method writes to, and let each field's name, place and font be read together. Object names, geometry, fonts, colours, texts and tooltips must stay exactly as they are today.

The text fields of the status bar live in m_field, and each method picks its field with a literal index. setDescription uses m_field[1], showPoll and showMapReceived use m_field[6], and showNetwork uses m_field[7]. The numbers follow the sbx object names, so they are not arbitrary, but nothing at the point of use says that 1 is the name and 6 is the poll counter. A wrong digit would still compile and would put the text into the wrong label.

The constructor has a related problem. Its local fields table holds only a left and a width. Entry 0 is {0, 0} padding so that the index matches the sbx number, and a comment has to explain that. The top of 90 twips is written in the loop, and the height comes from the expression i == 1 ? 165 : 195. To learn where sbx1 goes, I have to combine a table row with a conditional further down.

The fonts are spread out as well. The loop gives every label Tahoma at size 7, and a statement after the loop then replaces that with Small Fonts at size 6 for m_field[6]. The order matters, which is why another comment warns about it. Since the loop counter is an int, the constructor also repeats size_t(i) on every access, and the same cast appears in clear and showPids.

My first step is to give the sbx numbers names in the anonymous namespace. An unscoped enum with size_t as its underlying type fits well, because its values convert implicitly to an index and every cast disappears. The enumerators keep the explicit values 1 to 7, so they remain visibly the sbx numbers. A scoped enum would be stricter, but it would need a cast or a helper at every access, which brings back the noise I want to remove.

I considered replacing the array with seven separately named members, or adding a private accessor. Both would change the class declaration, and the first would also lose the simple loop in clear. The names can stay local to the implementation, because only these methods index m_field. The array, its slots and the public interface therefore stay as they are.

The second step is one table with a complete row per field: its slot, object name, full TwipsRect, font family and font size. The constructor loop then treats every row alike. It creates the label with named, sets the font, places the label and stores it under its slot. The padding row, the height conditional and the later font override all go away, because each exception becomes a plain value in its own row.

I write the object names out in the table rather than building them from the number. named already creates Line1 and netind in this constructor from a literal name, so the seven labels can follow the same path. The cost is that a row holds both NameField and "sbx1", which must agree. They sit side by side in the row, so a mismatch is easy to spot, and the names matter because the language file and the tests find widgets by them.

Taking sbx1 as an example, the present loop reads {120, 4875} from fields[1] and passes {120, 90, 4875, 165} to tw.place. The new row holds exactly that rectangle. At 15 twips per pixel, both give a label at x 8 and y 6, 325 pixels wide and 11 high. For sbx6, the present code places {7500, 90, 195, 195} and ends with Small Fonts at 6 after first setting Tahoma. The new row gives the same rectangle and sets Small Fonts at 6 directly.

Two small duplications can go at the same time. The constructor applies the accent style sheet to m_field[1] by hand, which is what setHighlighted(false) does, so it can call that once the labels exist. Similarly, clear empties the tooltip of m_field[1] directly, which equals setDescription(QString()). Both calls are safe, since neither method is virtual and the constructor makes its call only after the loop has filled the slots.

The loop in clear must keep its bounds. Today it runs from 1 to 6 and leaves sbx7 alone, so that the network state survives. Running from NameField to PollField covers the same six labels and says where it stops. This relies on the enumerators staying consecutive, which is another reason for writing their values explicitly.

In showPids I change only how the field is chosen. The check that skips a text ending in a colon stays. With video empty, the composed text is "VPID:" and sbx3 keeps its old value, both before and after. With pmt equal to "100", sbx2 shows "PMT:100" either way. Testing the argument for emptiness would read a little better, but it would treat a value that itself ends in a colon differently, and this work should not alter results.

The playback presenters call these methods with the same arguments as before, and no signature changes, so nothing outside this implementation has to follow. The labels are still created in the order sbx1 to sbx7 with the status bar as parent. That order matters because sbx4 starts at 6900 with a width of 795 and so reaches past the left edge of sbx6 at 7500. The stacking of the two labels therefore stays the same.

A test should pin down what could slip while the table is filled in. It can find each label by its object name and compare its geometry and font with today's values, with particular attention to the height of sbx1 and the font of sbx6. It should also check that clear empties sbx1 to sbx6 and the tooltip of sbx1 but keeps the text of sbx7, and that showPoll(4) leaves sbx6 empty while showPoll(3) shows "3". These checks should hold for the present code too, which makes them a fair guard for a pure restructuring.

@@ -13,6 +13,40 @@
 #include <QLabel>
 
 namespace {
+
+// What each sbx field shows. The values are the sbx numbers, which are also the slots in m_field.
+enum Sbx : size_t
+{
+    NameField = 1,
+    PmtField = 2,
+    VideoField = 3,
+    AudioField = 4,
+    PcrField = 5,
+    PollField = 6,
+    NetworkField = 7,
+};
+
+// Everything the constructor needs to build one field; the area is in twips.
+struct FieldSpec
+{
+    Sbx slot;
+    const char* name;
+    TwipsRect area;
+    const char* fontFamily;
+    int fontSize;
+};
+
+// Only sbx1 is 165 twips high; the others are 195. sbx7 is wider than designed so "NETWORK ERROR"
+// fits.
+constexpr FieldSpec FieldSpecs[] = {
+    {NameField, "sbx1", {120, 90, 4875, 165}, "Tahoma", 7},
+    {PmtField, "sbx2", {5100, 90, 795, 195}, "Tahoma", 7},
+    {VideoField, "sbx3", {6000, 90, 795, 195}, "Tahoma", 7},
+    {AudioField, "sbx4", {6900, 90, 795, 195}, "Tahoma", 7},
+    {PcrField, "sbx5", {7800, 90, 795, 195}, "Tahoma", 7},
+    {PollField, "sbx6", {7500, 90, 195, 195}, "Small Fonts", 6},
+    {NetworkField, "sbx7", {9600, 90, 1500, 195}, "Tahoma", 7},
+};
 
 // QColor::name gives "#rrggbb", so the style sheet sets only the text colour.
 QString colourStyle(const QColor& colour)
@@ -34,25 +68,13 @@
     // bar.
     tw.place(m_line, {-15, 0, 11355, 15});
 
-    struct Field
-    {
-        int left;
-        int width;
-    };
-    // sbx7 is wider than designed so "NETWORK ERROR" fits.
-    constexpr Field fields[8] = {{0, 0},      {120, 4875}, {5100, 795}, {6000, 795},
-                                 {6900, 795}, {7800, 795}, {7500, 195}, {9600, 1500}};
-    // Entry 0 of fields is padding so that fields[i] matches sbx i. Only sbx1 is 165 twips high;
-    // the others are 195.
-    for (int i = 1; i <= 7; ++i) {
-        m_field[size_t(i)] = new QLabel(this);
-        m_field[size_t(i)]->setObjectName(QStringLiteral("sbx%1").arg(i));
-        m_field[size_t(i)]->setFont(QFont(QStringLiteral("Tahoma"), 7));
-        tw.place(m_field[size_t(i)], {fields[i].left, 90, fields[i].width, i == 1 ? 165 : 195});
+    for (const FieldSpec& spec : FieldSpecs) {
+        auto* label = named<QLabel>(this, spec.name);
+        label->setFont(QFont(QLatin1String(spec.fontFamily), spec.fontSize));
+        tw.place(label, spec.area);
+        m_field[spec.slot] = label;
     }
-    // This runs after the loop, so it replaces Tahoma for sbx6 alone.
-    m_field[6]->setFont(QFont(QStringLiteral("Small Fonts"), 6));
-    m_field[1]->setStyleSheet(colourStyle(Colours::Accent));
+    setHighlighted(false);
     m_network = named<QLabel>(this, "netind");
     tw.place(m_network, {8820, 75, 405, 210});
     m_lock = named<QLabel>(this, "lockind");
@@ -69,10 +91,10 @@
 
 void StatusBar::clear()
 {
-    m_field[1]->setToolTip(QString());
+    setDescription(QString());
     // sbx7 and both pictures are kept, so the network state and the poll picture survive a clear.
-    for (int i = 1; i <= 6; ++i)
-        m_field[size_t(i)]->clear();
+    for (size_t slot = NameField; slot <= PollField; ++slot)
+        m_field[slot]->clear();
 }
 
 void StatusBar::showName(const QString& text)
@@ -84,56 +106,56 @@
 
 void StatusBar::showText(const QString& text)
 {
-    m_field[1]->setText(text);
+    m_field[NameField]->setText(text);
 }
 
 void StatusBar::setHighlighted(bool highlighted)
 {
-    m_field[1]->setStyleSheet(colourStyle(highlighted ? Colours::Blink : Colours::Accent));
+    m_field[NameField]->setStyleSheet(colourStyle(highlighted ? Colours::Blink : Colours::Accent));
 }
 
 void StatusBar::setDescription(const QString& text)
 {
-    m_field[1]->setToolTip(text);
+    m_field[NameField]->setToolTip(text);
 }
 
 void StatusBar::showPids(const QString& pmt, const QString& video, const QString& audio, const QString& pcr)
 {
-    const std::pair<int, QString> fields[] = {{2, QStringLiteral("PMT:") + pmt},
-                                              {3, QStringLiteral("VPID:") + video},
-                                              {4, QStringLiteral("APID:") + audio},
-                                              {5, QStringLiteral("PPID:") + pcr}};
+    const std::pair<Sbx, QString> fields[] = {{PmtField, QStringLiteral("PMT:") + pmt},
+                                              {VideoField, QStringLiteral("VPID:") + video},
+                                              {AudioField, QStringLiteral("APID:") + audio},
+                                              {PcrField, QStringLiteral("PPID:") + pcr}};
     // An empty PID leaves only the label and its colon, such as "VPID:", which is skipped so the
     // field keeps its old value.
     for (const auto& [field, text] : fields)
         if (!text.endsWith(u':'))
-            m_field[size_t(field)]->setText(text);
+            m_field[field]->setText(text);
 }
 
 void StatusBar::showPoll(int polls)
 {
     // At the fourth poll the counter text goes empty while the picture shows its last waiting
     // stage.
-    m_field[6]->setText(polls == 4 ? QString() : QString::number(polls));
+    m_field[PollField]->setText(polls == 4 ? QString() : QString::number(polls));
     m_lock->setPixmap(mapPicture(polls, false));
 }
 
 void StatusBar::showMapReceived()
 {
-    m_field[6]->clear();
+    m_field[PollField]->clear();
     // The map picture is asked for as stage 4 with the received flag, and the counter is emptied.
     m_lock->setPixmap(mapPicture(4, true));
 }
 
 void StatusBar::showNetwork(const Reachability& network)
 {
-    m_field[7]->setText(network.reachable ? QStringLiteral("NETWORK OK") : QStringLiteral("NETWORK ERROR"));
-    m_field[7]->setToolTip(network.problem);
+    m_field[NetworkField]->setText(network.reachable ? QStringLiteral("NETWORK OK") : QStringLiteral("NETWORK ERROR"));
+    m_field[NetworkField]->setToolTip(network.problem);
     m_network->setToolTip(network.problem);
     m_network->setPixmap(networkPicture(network.reachable));
 }
 
 QString StatusBar::nameText() const
 {
-    return m_field[1]->text();
+    return m_field[NameField]->text();
 }
